The tests for the full shot queue and the full bullet table would still pass if a refused shot overwrote an entry already there. They should fail in that case, whichever entry is overwritten, because losing an accepted shot to a refused one is a real fault.

Both tests fill a buffer to its limit, offer one more shot and expect a refusal. Each comment also claims that the refused shot replaced nothing, but the checks cannot show it. In the queue test, `shot` still carries the shooter id of the last accepted shot when it is offered again, so the refused shot looks exactly like entry 49. In the table test, the refused shot comes from `kShooterHere`, just like the live bullets, and an overwrite would leave `GetActiveCount` unchanged.

Suppose `QueueShot` wrote the refused shot over the last slot and then returned false. Today index 49 would receive a shot with id 49, the count would stay at 50, and the test would pass. If the refused shot has id 50, index 49 reads 50 and the check fails. Suppose instead that slot 0 were overwritten. Today nothing reads that slot, so the fault goes unnoticed, whereas a comparison of each index with its own number reports it.

So I give the refused shot an identity of its own and then read back the whole buffer. In the queue test the natural value is `kMaxShotsPerFrame`, the next number after the accepted shots. In the table test I use `kShooterElsewhere`, and each live bullet must still name `kShooterHere` in `shot.nShooterId`. An invented shooter id would also differ, but it could be refused for being unknown, which would hide the reason the test is about. `kShooterElsewhere` is a fixture shooter, so the full table should be the only reason for its refusal. Checking only the last entry would be shorter, but it would miss an overwrite at the front.

The accessors return pointers, so each loop asserts that the pointer is not null before reading through it. A wrong count then gives a normal test failure instead of a crash. The index goes into the failure message, since the position of the overwritten entry is the first thing someone would want to know. The refusal, the log text and the counts are still checked, and the manager itself needs no change.

@@ -60,12 +60,18 @@
         shot.nShooterId = i;
         ASSERT_TRUE(CBulletNetworkManager::QueueShot(shot));
     }
+    // The refused shot gets a number of its own, so it can be told from the last one accepted.
+    shot.nShooterId = CBulletNetworkManager::kMaxShotsPerFrame;
     const std::string log = testsupport::CaptureLog([&] { EXPECT_FALSE(CBulletNetworkManager::QueueShot(shot)); });
     EXPECT_NE(log.find("Too many Bullets launched on the same frame, increase buffer size (current = 50)"),
               std::string::npos);
-    // The refused shot did not overwrite an entry: fifty are still queued.
+    // The refused shot did not overwrite an entry: fifty are still queued, each with its own number.
     ASSERT_EQ(CBulletNetworkManager::GetQueuedCount(), 50);
-    EXPECT_EQ(CBulletNetworkManager::GetQueuedShot(49)->nShooterId, 49);
+    for (int32_t i = 0; i < CBulletNetworkManager::kMaxShotsPerFrame; ++i)
+    {
+        ASSERT_NE(CBulletNetworkManager::GetQueuedShot(i), nullptr);
+        EXPECT_EQ(CBulletNetworkManager::GetQueuedShot(i)->nShooterId, i) << "entry " << i;
+    }
     CBulletNetworkManager::SendQueuedShots();
     EXPECT_EQ(CBulletNetworkManager::GetQueuedCount(), 0);
     // An index at or past the count gives null, even though the slot was in use a moment ago.
@@ -281,9 +287,15 @@
 {
     for (int32_t i = 0; i < CBulletNetworkManager::kMaxBullets; ++i)
         ASSERT_TRUE(m_pManager->SpawnBullet(Shot(kShooterHere, 1.0f)));
-    // The next spawn is refused and no live bullet is replaced, as the unchanged count shows.
-    EXPECT_FALSE(m_pManager->SpawnBullet(Shot(kShooterHere, 1.0f)));
+    // The next spawn is refused and no live bullet is replaced. The count alone would not show a
+    // replacement, so the refused shot comes from the other shooter and the ids are read back.
+    EXPECT_FALSE(m_pManager->SpawnBullet(Shot(kShooterElsewhere, 1.0f)));
     EXPECT_EQ(m_pManager->GetActiveCount(), CBulletNetworkManager::kMaxBullets);
+    for (int32_t i = 0; i < CBulletNetworkManager::kMaxBullets; ++i)
+    {
+        ASSERT_NE(m_pManager->GetBullet(i), nullptr);
+        EXPECT_EQ(m_pManager->GetBullet(i)->shot.nShooterId, kShooterHere) << "bullet " << i;
+    }
     // There is neither a target nor a world to stop the bullets, so only their lifetime can empty
     // the table.
     m_pManager->Update(2.5f);
